The connection variable test runs its DT_VARIABLE query with just one value, and for separate connections it only shows that a variable is unknown elsewhere. It should also cover a value changed between executions, and same-named variables on two connections, since mixing these up would silently return wrong data.

The DT_VARIABLE part executes the prepared statement successfully with one value: the variable holds 2 and the query finds "pear". The next execution uses the name "nosuch" and expects -260. An engine that resolves the variable on the first execution and keeps that value for the statement under the variable's name satisfies both checks. The separation of connections is pinned down by a single check too, that `SET mine = 'x'` on the other connection answers -260. That shows the name is not visible there, but not what happens once both connections have a variable called `mine`.

For the first gap I set `wanted` to 1 and execute again with the same statement and the same descriptors. The entry carries the name and not the value, so the answer has to become "apple". If an earlier value were kept, `got` would hold "pear" again and the comparison would fail. This belongs before the switch to "nosuch", because `varname` still names the real variable there. Preparing the statement again would weaken the case, since a value kept with the statement would then go unnoticed.

For the second gap I give `mine` the value 'first' on `c` before the other connection creates its own `mine`. The new variable must read as "<null>", so a value leaking from `c` shows at once. After the other connection sets 'second', `c` must still read "first" and the other connection "second". With storage shared by name, one of these reads would be wrong. Creating the name a second time must succeed, because -110 applies to a name taken on the same connection.

Dropping is the last edge case. Once the other connection drops its variable, setting it there must answer -260 again, while `c` still reads "first". The existing -260 check stays ahead of the creation, where it still describes an unknown name. The statements are of forms the engine already has to accept, so I expect the engine to need no change.

@@ -327,6 +327,12 @@
     c.A.dbpp_execute_into(&c.Ca, nullptr, "test", &n, in, out);
     EXPECT_EQ(c.Code(), 0) << c.Message();
     EXPECT_STREQ(got, "pear");
+    // The value is read at each execution: with the variable changed and the descriptors left as
+    // they are, the same statement finds the other row.
+    ASSERT_EQ(c.Exec("SET wanted = 1"), 0) << c.Message();
+    c.A.dbpp_execute_into(&c.Ca, nullptr, "test", &n, in, out);
+    EXPECT_EQ(c.Code(), 0) << c.Message();
+    EXPECT_STREQ(got, "apple");
     // "nosuch" has as many letters as "wanted", so it fits the array and the length already in the
     // descriptor stays right.
     std::strcpy(varname, "nosuch");
@@ -342,6 +348,18 @@
     Client other;
     ASSERT_EQ(other.Connect(db.ConnectString()), 0);
     EXPECT_EQ(other.Exec("SET mine = 'x'"), -260);
+    // The name is therefore free on the other connection, and its variable starts without a value
+    // although the one of the same name here has one.
+    ASSERT_EQ(c.Exec("SET mine = 'first'"), 0) << c.Message();
+    ASSERT_EQ(other.Exec("CREATE VARIABLE mine VARCHAR(10)"), 0) << other.Message();
+    EXPECT_EQ(other.Scalar("SELECT mine"), "<null>");
+    ASSERT_EQ(other.Exec("SET mine = 'second'"), 0) << other.Message();
+    EXPECT_EQ(c.Scalar("SELECT mine"), "first");
+    EXPECT_EQ(other.Scalar("SELECT mine"), "second");
+    // Dropping one leaves the other alone.
+    ASSERT_EQ(other.Exec("DROP VARIABLE mine"), 0) << other.Message();
+    EXPECT_EQ(other.Exec("SET mine = 'third'"), -260);
+    EXPECT_EQ(c.Scalar("SELECT mine"), "first");
 }
 
 TEST_F(Statements, AStatementServesOneOpenCursorAtATime) {
